The Sprite menu tests leave much of the menu unchecked. Vertical flip, the two rotations, the four shifts and the light/dark swap are not exercised. The clipboard comment promises that another window reads a copied sprite back, but nothing checks it. Deletion marks, turning the guides off again and resuming the preview are also uncovered.

Please extend the tests to cover these cases. They should also cover a move at the library's end, pasting unusual pixel codes within the copying window, and reopening a preview that is already open. A regression there would otherwise damage users' sprites unnoticed.

The present tests follow one path through the menu. For transforms, the keys test looks at one pixel after a horizontal flip, expects `15 % 4` at (0, 5), and undoes it. It then duplicates, moves down and clears. The other handlers that move pixels, from `Form1_flipv_Click` to `Form1_swapshades_Click`, are not part of that path. If two of them were wired the wrong way round, for example the two rotations, these tests would still pass.

The flip check is also weak because of its data. `Columns()` gives every row the same codes, so a vertical flip of it changes nothing, and a shift up or down is just as invisible. To tell the transforms apart I need a sprite with no symmetry under any of them. A single dark pixel on a light background is enough, and its expected position can be worked out by hand.

For the flips and rotations I start with the dark pixel at (2, 5). A horizontal flip puts it at (13, 5) and a vertical flip at (2, 10). With y growing downwards, a clockwise turn sends (x, y) to (15 - y, x), which gives (10, 2). The counter-clockwise turn sends it to (y, 15 - x), which gives (5, 13). The four results differ, so exchanged handlers fail. Under the present lines neither rotation is called here, so there is no result to compare.

Shifts need different starting points, because their interesting case is the edge. A shift right from (2, 5) would pass even if pixels fell off the side. I therefore start each shift on the edge it leaves by: (15, 5) must come back at (0, 5) for a shift right, and (2, 0) must come back at (2, 15) for a shift up. An implementation that drops the pixel leaves a blank sprite and fails. The light/dark swap uses `Columns()`, because that sprite also holds `CodeMid` and `CodeMask`, which have to stay where they are.

All of these share the same shape: load one sprite, run a handler, compare, undo, compare again. A table of member function pointers with a before and an after sprite keeps that in one loop, and a `SCOPED_TRACE` with the transform's name says which row failed. Nine separate tests would mostly repeat the setup. I call the public handlers directly rather than guess at keys, since these lines do not establish which key belongs to each transform. Undo still goes through Ctrl+Z, as in the keys test. The heading comment has to mention handlers as well as keys, or it would no longer describe the tests.

Being one undo step is part of what the user gets, so the loop compares `history.Steps()` before and after the handler as well as the sprite after the undo. The count is taken after `LoadLibrary`, because loading a library is itself a step that can be undone. A relative count avoids depending on how many steps earlier rows left behind.

The library part of the keys test compares sprites and `CurSprite` but ignores deletion marks. A duplicate is meant to carry its mark, and a moved sprite takes its mark along. Marking sprite 0 before Ctrl+D gives marks of true, true, false afterwards, and Alt+Down on the middle sprite turns them into true, false, true. If the move swapped only the pixels, the present comparison of `Sprites.All()` would still pass, while the new comparison of the marks would fail. One more Alt+Down at the last place must leave the current sprite at 2 and add no undo step, so that the next Ctrl+Z does not appear to do nothing.

The clipboard comment already states that another window reads the copy back, yet the lines below it only inspect the `QImage`. A second `TestWindow` can paste right after the copy, while the picture is still on the clipboard. It has no private copy of the sprite, so it has to rebuild all four codes from the colours and the transparency. Its library must then equal `Columns()`, and its message box must stay empty. The second window need not be shown, since the paste handler is called directly, and the focus of the first window is left alone.

Pasting in the copying window is a different promise: every code comes back as it was. Codes above `CodeMarker` all share one display colour, so the picture alone cannot tell 9 from 200. A sprite with 9 at (4, 4) and 200 at (5, 4) therefore shows whether the window uses its own copy. I paste it over a different sprite, because pasting it over itself would prove nothing. This goes in a test of its own, because the existing clipboard test goes on to check its exact library contents.

The guides test turns the option on and stops there. A handler that only ever sets the flag would pass. Triggering the item a second time must bring (128, 40) back from `kGuideColor` to `kGridColor`, and (40, 128) as well, since the two lines are separate on the canvas. No new helper is needed, because the `canvas` lambda already redraws before it reads a pixel.

For the preview, the present test pauses and then closes, so the timer has already stopped when the window goes away. Clicking `Play` again first checks that the preview resumes, and it also gives a check of the timer after closing real meaning: an active timer has to be stopped by hiding. I change `Last` to 2 and `Speed` to 4 while the preview is open and then invoke the preview command again, which must keep 1, 2 and 4 rather than go back to the opening range. At four frames a second the interval should be 250 milliseconds. That follows from the meaning of `Speed`, though I infer that the timer stores exactly that quotient.

I resume playing before asking for the preview again, not after. Whether reopening a paused preview leaves it paused is probably intended, but it is not what I want to pin down here. In this order the timer is expected to be active either way. None of these additions loosens an existing check, and the frame colours are all read before the new preview steps start, so the changed range and speed cannot disturb them.

@@ -1,6 +1,6 @@
-// The Sprite menu by its keys on the shown window: transforms, the library,
-// the system clipboard both ways, the 8 x 8 guides, and the animation
-// preview's frames read back from its surface.
+// The Sprite menu by its keys and handlers on the shown window: transforms,
+// the library, the system clipboard both ways, the 8 x 8 guides, and the
+// animation preview's frames read back from its surface.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -39,14 +39,62 @@
     EXPECT_EQ(w->Sprites[0].Pixels(0, 5), 15 % 4);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->Sprites[0], Columns());
+    w->Sprites.SetDeleted(0, true);  // the mark goes with the copy and the move
     Key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(w->Sprites.All(), (std::vector<Sprite>{Columns(), Columns(), Filled(CodeDark)}));
+    EXPECT_EQ(w->Sprites.SpriteDeleted(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(w->CurSprite, 1);
     Key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(w->Sprites.All(), (std::vector<Sprite>{Columns(), Filled(CodeDark), Columns()}));
+    EXPECT_EQ(w->Sprites.SpriteDeleted(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(w->CurSprite, 2);
+    const size_t steps = w->history.Steps();
+    Key(Qt::Key_Down, Qt::AltModifier);  // nowhere to go from the last place
+    EXPECT_EQ(w->CurSprite, 2);
+    EXPECT_EQ(w->history.Steps(), steps);
     Key(Qt::Key_Delete);
     EXPECT_EQ(w->Sprites[2], Sprite{});
+}
+
+// Flips and rotations take a dark pixel to its mirrored or turned place, the
+// shifts wrap it round the edge, the shades swap; each is one undo step.
+TEST_F(SpriteMenu, TransformsMovePixelsInOneUndoStep) {
+    const auto dot = [](int x, int y) {
+        Sprite s;
+        s.Pixels(x, y) = CodeDark;
+        return s;
+    };
+    Sprite swapped = Columns();
+    for (uint8_t& code : swapped.bytes) {
+        if (code == CodeLight || code == CodeDark) code = uint8_t(CodeDark - code);
+    }
+    struct Transform {
+        const char* name;
+        void (Form1::*click)();
+        Sprite before;
+        Sprite after;
+    };
+    const Transform transforms[] = {
+        {"flip horizontally", &Form1::Form1_fliph_Click, dot(2, 5), dot(13, 5)},
+        {"flip vertically", &Form1::Form1_flipv_Click, dot(2, 5), dot(2, 10)},
+        {"rotate clockwise", &Form1::Form1_rotatecw_Click, dot(2, 5), dot(10, 2)},
+        {"rotate counter-clockwise", &Form1::Form1_rotateccw_Click, dot(2, 5), dot(5, 13)},
+        {"shift up", &Form1::Form1_shiftup_Click, dot(2, 0), dot(2, 15)},
+        {"shift down", &Form1::Form1_shiftdown_Click, dot(2, 15), dot(2, 0)},
+        {"shift left", &Form1::Form1_shiftleft_Click, dot(0, 5), dot(15, 5)},
+        {"shift right", &Form1::Form1_shiftright_Click, dot(15, 5), dot(0, 5)},
+        {"swap shades", &Form1::Form1_swapshades_Click, Columns(), swapped},
+    };
+    for (const Transform& t : transforms) {
+        SCOPED_TRACE(t.name);
+        LoadLibrary(*w.form, {t.before});
+        const size_t steps = w->history.Steps();
+        (w.form.get()->*t.click)();
+        EXPECT_EQ(w->Sprites[0], t.after);
+        EXPECT_EQ(w->history.Steps(), steps + 1);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w->Sprites[0], t.before);
+    }
 }
 
 // Copied, the sprite is a 16 x 16 picture in the sheet's colours, the mask
@@ -59,6 +107,10 @@
     ASSERT_EQ(copied.size(), QSize(16, 16));
     EXPECT_EQ(copied.pixelColor(2, 7), QColor(55, 64, 47));
     EXPECT_EQ(copied.pixelColor(3, 7).alpha(), 0);
+    TestWindow other;
+    other->Form1_pastesprite_Click();
+    EXPECT_EQ(other->Sprites.All(), (std::vector<Sprite>{Columns()}));
+    EXPECT_TRUE(other.messages->shown.empty());
 
     QImage drawn(20, 18, QImage::Format_RGB32);
     drawn.fill(QColor(255, 255, 255));
@@ -78,6 +130,20 @@
     EXPECT_EQ(w->Sprites[1], expected);
 }
 
+// The window that copied a sprite pastes it code for code, even codes that
+// look the same in the picture.
+TEST_F(SpriteMenu, TheCopyingWindowPastesEveryCodeAsItWas) {
+    Sprite odd = Columns();
+    odd.Pixels(4, 4) = 9;
+    odd.Pixels(5, 4) = 200;
+    LoadLibrary(*w.form, {odd, Filled(CodeDark)});
+    Key(Qt::Key_C, Qt::ControlModifier);
+    w->CurSprite = 1;
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w->Sprites.All(), (std::vector<Sprite>{odd, odd}));
+    EXPECT_TRUE(w.messages->shown.empty());
+}
+
 TEST_F(SpriteMenu, GuidesShowWhereTheHardwareTilesMeet) {
     const auto canvas = [&](int x, int y) {
         w->Form1_Timer1_Timer();
@@ -88,6 +154,9 @@
     EXPECT_EQ(canvas(128, 40), kGuideColor);
     EXPECT_EQ(canvas(40, 128), kGuideColor);
     EXPECT_EQ(canvas(112, 40), kGridColor);
+    Item("guides")->trigger();  // and off again
+    EXPECT_EQ(canvas(128, 40), kGridColor);
+    EXPECT_EQ(canvas(40, 128), kGridColor);
 }
 
 // P opens the preview on the current sprite and the three after it; each tick
@@ -113,9 +182,18 @@
     EXPECT_EQ(shown(), kDimColors[CodeDark]);  // round again from the first
     preview->Play->click();
     EXPECT_FALSE(preview->Timer->isActive());
+    preview->Play->click();
+    EXPECT_TRUE(preview->Timer->isActive());
+    preview->Last->setValue(2);
+    preview->Speed->setValue(4);
+    w->Form1_preview_Click();  // open already, it keeps its settings
+    EXPECT_EQ(std::tuple(preview->First->value(), preview->Last->value(), preview->Speed->value()), std::tuple(1, 2, 4));
+    EXPECT_EQ(preview->Timer->interval(), 250);
+    EXPECT_TRUE(preview->Timer->isActive());
     w.messages->choices = {MessageBox::Choice::Discard};
     w->close();
     EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(preview->Timer->isActive());
 }
 
 }  // namespace
